The UTF-8 window tests check whole-character behaviour too narrowly. Clicks are tried on a single CJK character. Nothing checks that the arrow keys, Delete or Backspace take a multi-byte character whole, or that a character typed as two surrogate WM_CHAR messages is stored as one. A regression there would split a character and corrupt the document unnoticed. Please cover clicks, arrow steps and both deletions for every character of the sample line, cover surrogate typing, and check that each painted character is as wide as GDI measures it alone. Keep the existing guarantees.

The sample line is a good test document, because it mixes characters of one, two and three bytes: "caf", an accented e, a space, three CJK characters, another space and a check mark. Most of that variety goes unused once input is involved. The only mouse test takes the character between positions 9 and 12, clicks in its middle, on its last pixel and on the first pixel behind it, and expects the caret at 9, 9 and 12. The accented e, the check mark and the ASCII characters are never clicked.

The keyboard is the larger gap. TextView promises that the caret never stands inside a character and that stepping, deleting and hit-testing take it whole. In this window test only hit-testing is held to that promise, and only for one three-byte character. If Right moved one byte at a time, the caret would go from 3 to 4, into the middle of the accented e. If Delete removed one byte there, the text would be left with a stray \xA9. Both faults damage the user's document, and no check here would fail.

What all these cases need is the list of character boundaries. The paint test already has one, but it is a local array that stops at 16, the start of the check mark. That is why the loop covers nine characters and the check mark needs a separate ink check after it. I want one table next to the sample itself: 0, 1, 2, 3, 5, 6, 9, 12, 15, 16 and 19. It has eleven entries for ten characters, so character i always occupies the bytes from entry i up to entry i + 1, the last one included.

I considered computing the boundaries with NextCharPos instead of writing them down. That would make the tests agree with the view by construction: a wrong NextCharPos would produce wrong expectations, and the arrow keys would probably match them. Literal positions come from the bytes of the sample and are independent of the code under test. The sample is short and fixed, so maintaining the numbers costs little. To guard against the table and the sample drifting apart, the paint test asserts that Length() equals the last entry, 19.

With the full table, the paint loop runs over all ten characters, and its last round examines the strip from PointX(16) to PointX(19). Since 19 is the length, that is exactly the strip of the separate check-mark assertion, so the assertion can go without losing anything. The two spaces still skip the ink check, because a space has no ink. The check that nothing is drawn behind the line's end stays as it is.

The same loop can also say more about measuring. The width check compares LineWidth(0) with the sum of the single widths, and a sum can hide two errors that cancel out, such as one cell too wide and its neighbour too narrow. Comparing right - left with WideWidth of the same character pins each cell, and it makes sense for the spaces too, so it comes before the skip. WideSample has one wchar_t per character of the line, so index i means the same character in both arrays.

For the mouse, I generalise the existing test rather than add a second one beside it. For each character it clicks the first pixel, the middle and the last pixel, and expects the character's start every time. For the character at 9 this keeps the middle and last-pixel checks. The old click at the right edge, which expects 12, becomes the first-pixel click of the next character. A last click at the line's end expects the caret at Length(). The assertion that a cell is wider than two pixels stays and now applies to each character. The test's name drops the word CJK, because it no longer concerns only those.

Each click consists of a button-down and a button-up message at the same point, with y at half the line height. The test already spells this pair out three times, so the Utf8Window fixture gets a small Click helper that takes only the x coordinate. It sends the same messages with the same flags as before. Because the button goes up where it went down, each click is independent of the one before it and leaves no drag open.

The arrow-key test starts at position 0, where the fixture puts the caret. Ten presses of Right have to visit 1, 2, 3, 5, 6, 9, 12, 15, 16 and 19, and ten presses of Left have to go back through the table to 0. Both directions are needed, because finding the previous character means looking backwards for a lead byte, which is a different problem from reading a sequence length forwards. I send real key messages through Press, so the window's own key handling is included.

Deletion follows the same pattern. Delete at position 0 has to leave the sample from the next boundary on. After the third press, for example, the text starts with \xC3\xA9, and after the fourth it starts with the space at position 5. Backspace from the end has to leave a prefix: the first one removes all three bytes of the check mark and leaves 16 bytes, where a byte-wise deletion would leave 18. Backspace goes through Type, because the view expects the key to be physically down while its character arrives, and the fixture's Type takes care of that.

The sample has no four-byte character, and I do not want to add one, since WideSample would then need two units for it and the per-character indexing would break. Such a character deserves its own test anyway, because WM_CHAR delivers it in two halves. With "ab" and the caret at 1, sending 0xD83D must change nothing yet, since TextViewWindow keeps a pending high surrogate. Sending 0xDE00 must then store \xF0\x9F\x98\x80 and put the caret at 5. These messages have to go through SendMessageW, because the ANSI variant would convert the value from the code page first. Left then has to return to 1, and Delete has to restore "ab", which covers stepping and deleting for the four-byte length.

These expectations rest on what the view and the fixture state about themselves, so the program should need no change. In the loops, most failure messages carry the index of the character, because a bare position such as 16 says little about which character went wrong. The comment at the top of the tests speaks of a click inside a wide character only, so it has to name the arrow keys, Delete and Backspace as well.

@@ -1,6 +1,6 @@
 // A UTF-8 document in the real window: its characters measured and painted through the
-// wide GDI calls, typed characters beyond the code page stored whole, and a click inside a
-// wide character placing the caret at a character boundary.
+// wide GDI calls, typed characters beyond the code page stored whole, and clicks, arrow
+// keys, Delete and Backspace taking each character whole, however many bytes it has.
 #include "tests/view/win32/ViewWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 // "café 日本語 ✓"
 const char Sample[] = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x9C\x93";
 const wchar_t WideSample[] = L"caf\u00E9 \u65E5\u672C\u8A9E \u2713";
+// Where each character of the sample starts, and behind them the sample's end.
+const int Boundaries[] = {0, 1, 2, 3, 5, 6, 9, 12, 15, 16, 19};
+const int Characters = 10;
 const COLORREF White = RGB(255, 255, 255);
 
 struct Utf8Window : ViewWindowFixture {
@@ -28,6 +31,12 @@
     SelectObject(context, old);
     ReleaseDC(Window(), context);
     return size.cx;
+  }
+  // A click of the left button on the first line at client x.
+  void Click(int x) {
+    const int y = View.Metrics().LineHeight / 2;
+    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, x, y, 0);
   }
   // Pixels of the first line's strip [left, right) (client x) that are not background.
   int Ink(const Image& image, int left, int right) {
@@ -56,17 +65,18 @@
   v.Repaint();
   SaveScreenshot(CaptureWindow(v.Top()), "utf8-line.png");
   const Image image = v.CaptureView();
-  // Each character has ink in its own cell, and nothing is drawn behind the line's end.
-  const int positions[] = {0, 1, 2, 3, 5, 6, 9, 12, 15, 16};
-  for (int i = 0; i + 1 < 10; ++i) {
-    if (v.View.CharAt(positions[i]) == ' ') continue;
-    const int left = v.View.PointX(positions[i]);
-    const int right = v.View.PointX(positions[i + 1]);
+  // Each character is as wide as it is alone and has ink in its own cell, and nothing is
+  // drawn behind the line's end.
+  ASSERT_EQ(v.View.Length(), Boundaries[Characters]);
+  for (int i = 0; i < Characters; ++i) {
+    const int left = v.View.PointX(Boundaries[i]);
+    const int right = v.View.PointX(Boundaries[i + 1]);
+    EXPECT_EQ(right - left, v.WideWidth(WideSample[i])) << "character " << i;
+    if (v.View.CharAt(Boundaries[i]) == ' ') continue;
     EXPECT_GT(right, left) << "character " << i;
     EXPECT_GT(v.Ink(image, left, right), 0) << "character " << i;
   }
   const int end = v.View.PointX(v.View.Length());
-  EXPECT_GT(v.Ink(image, v.View.PointX(16), end), 0) << "the check mark";
   EXPECT_EQ(v.Ink(image, end + v.View.Metrics().MaxCharWidth, v.View.ClientWidth()), 0);
 }
 
@@ -89,6 +99,21 @@
   EXPECT_EQ(v.View.RawText(), "a\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xA9" "b");
 }
 
+TEST(Utf8WinTest, ACharacterTypedAsTwoSurrogatesIsStoredAndDeletedAsOne) {
+  Utf8Window v;
+  v.View.SetText("ab");
+  v.View.SetSelection(1, 1, ScrollNone);
+  SendMessageW(v.Window(), WM_CHAR, 0xD83D, 1);
+  EXPECT_EQ(v.View.RawText(), "ab") << "the first half waits for the second";
+  SendMessageW(v.Window(), WM_CHAR, 0xDE00, 1);
+  EXPECT_EQ(v.View.RawText(), "a\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(v.View.Caret(), 5);
+  v.Press(VK_LEFT);
+  EXPECT_EQ(v.View.Caret(), 1);
+  v.Press(VK_DELETE);
+  EXPECT_EQ(v.View.RawText(), "ab");
+}
+
 TEST(Utf8WinTest, ASingleByteDocumentTakesCodePageCharactersAndRefusesOthers) {
   ViewWindowFixture v;
   v.View.SetText("ab");
@@ -104,19 +129,44 @@
   EXPECT_EQ(v.View.RawText(), std::string("a") + ansi + ansi + "b");
 }
 
-TEST(Utf8WinTest, AClickInsideACjkCharacterPlacesTheCaretAtItsStart) {
+TEST(Utf8WinTest, AClickInsideACharacterPlacesTheCaretAtItsStart) {
   Utf8Window v;
-  const int left = v.View.PointX(9);  // 本
-  const int right = v.View.PointX(12);
-  ASSERT_GT(right - left, 2);
-  const int y = v.View.Metrics().LineHeight / 2;
-  v.Mouse(WM_LBUTTONDOWN, left + (right - left) / 2, y, MK_LBUTTON);
-  v.Mouse(WM_LBUTTONUP, left + (right - left) / 2, y, 0);
-  EXPECT_EQ(v.View.Caret(), 9);
-  v.Mouse(WM_LBUTTONDOWN, right - 1, y, MK_LBUTTON);
-  v.Mouse(WM_LBUTTONUP, right - 1, y, 0);
-  EXPECT_EQ(v.View.Caret(), 9);
-  v.Mouse(WM_LBUTTONDOWN, right, y, MK_LBUTTON);
-  v.Mouse(WM_LBUTTONUP, right, y, 0);
-  EXPECT_EQ(v.View.Caret(), 12);
+  for (int i = 0; i < Characters; ++i) {
+    const int left = v.View.PointX(Boundaries[i]);
+    const int right = v.View.PointX(Boundaries[i + 1]);
+    ASSERT_GT(right - left, 2) << "character " << i;
+    for (int x : {left, left + (right - left) / 2, right - 1}) {
+      v.Click(x);
+      EXPECT_EQ(v.View.Caret(), Boundaries[i]) << "character " << i << ", x " << x;
+    }
+  }
+  v.Click(v.View.PointX(v.View.Length()));
+  EXPECT_EQ(v.View.Caret(), v.View.Length());
 }
+
+TEST(Utf8WinTest, ArrowKeysStepOverEachCharacterWhole) {
+  Utf8Window v;
+  for (int i = 1; i <= Characters; ++i) {
+    v.Press(VK_RIGHT);
+    EXPECT_EQ(v.View.Caret(), Boundaries[i]) << "right, step " << i;
+  }
+  for (int i = Characters - 1; i >= 0; --i) {
+    v.Press(VK_LEFT);
+    EXPECT_EQ(v.View.Caret(), Boundaries[i]) << "left, to character " << i;
+  }
+}
+
+TEST(Utf8WinTest, DeleteAndBackspaceRemoveEachCharacterWhole) {
+  Utf8Window v;
+  const std::string sample = Sample;
+  for (int i = 1; i <= Characters; ++i) {
+    v.Press(VK_DELETE);
+    EXPECT_EQ(v.View.RawText(), sample.substr(Boundaries[i]));
+  }
+  v.View.SetText(sample);
+  v.View.SetSelection(v.View.Length(), v.View.Length(), ScrollNone);
+  for (int i = Characters - 1; i >= 0; --i) {
+    v.Type("\b");
+    EXPECT_EQ(v.View.RawText(), sample.substr(0, Boundaries[i]));
+  }
+}
